The secret store tests are not fully cut off from the machine they run on. The data home is redirected, but the config home, where the record of kept journals lives, is redirected in one test alone and without checking its temporary directory. When the data directory cannot be made, teardown still deletes and clears outside it. A failed folder removal in teardown leaves the test's keyring entry behind, and the unreachable-keyring test leaves its child's temporary directory on disk at every run. The tests should stay off the user's own folders and clean up after themselves in these cases.

The fixture promises isolation, and the comment in SetUp says so: a failed assertion on dataHome skips the test body, so that no test runs against the real data home. That holds for the body only. gtest calls TearDown even after a fatal failure in SetUp, and TearDown here checks nothing before it starts to delete and clear.

Take a machine whose temporary folder is full. dataHome.isValid() is false, so SetUp returns before it redirects XDG_DATA_HOME and before it picks an account. TearDown then runs with dataHome.path() returning an empty string, so remove_all is given "/norvel" at the root of the file system. After that, a store with an empty account is cleared against whatever data home the user really has. Probably neither call finds anything, but both reach exactly where the fixture says it does not go. With the new guard, TearDown returns at once, because it tests the same two isValid() calls that SetUp asserts.

I choose isValid() for that guard and not HasFatalFailure(). The latter is also true when an ASSERT fails in a test body, and in that case SetUp has finished and the keyring entry and folders do need cleaning. Testing the directories separates the two situations without a further flag in the fixture.

The config home has the same hole in another form. NothingIsWrittenInADataFolderItsDriveLeft makes its own QTemporaryDir, never checks it, and then adds a line to the record at JournalsKeptRecord::defaultFile(). If that directory cannot be made, XDG_CONFIG_HOME becomes an empty string. The record is documented to fall back to HOME/.config/norvel/journals-kept, and an empty value is probably treated as unset, so the test would write a temporary path into the user's own record. The store probably consults that record in other tests as well, so their outcome can also depend on the user's file.

Redirecting the config home in the fixture settles both points. SetUp asserts the two directories before it sets either variable, and every test then starts with an empty config home. I prefer this to one more assertion inside the single test, which would leave the other tests reading the real record. The test itself now confirms, before it adds anything, that the default record is journals-kept under the fixture's directory. That check pins the redirection at the one place where a mistake would write to a user's file.

Moving the config home has one consequence for TearDown. Today the test's local variable is restored before TearDown runs, so the final clear() does not see the record that calls the journals' folder away. With the redirection in the fixture, the record would still apply at that point. I therefore remove the config folder's norvel directory along with the data one before the store is cleared, so clear() meets a config home without a record after each test.

TearDown has a second weakness: it uses the throwing form of remove_all. If the removal fails, for example because a directory below it has lost its write permission, the exception leaves TearDown before clear() is reached. The keyring entry for that random account then stays, although the comment beside it says it must not. The error_code form lets both removals and the clearing run, and the two errors are checked afterwards, so a failed removal still fails the test. The code needs system_error for that type, so I include it directly.

The last leak is in the unreachable-keyring test. The child ends through std::exit, which does not destroy the fixture object, so the QTemporaryDir destructor never runs. The child has just written a developer file holding "legacy", and each run therefore leaves a temporary directory with norvel/dev-secrets.json inside it. The parent cannot clean this up, since the child runs SetUp itself and has directories the parent does not know about.

Calling remove() on both directories just before std::exit fixes this. It has to come after fallbackRead is computed, because that load needs the file. I keep each result in its own bool, so that a failure of the first removal does not skip the second, and both go into the exit code. With the three existing outcomes right, the child exits with 0 today even though its directory remains; afterwards it exits with 0 only if both directories are gone as well. The comment that speaks of three outcomes has to change accordingly.

The existing checks on the store keep their expectations: the save must still throw, the data folder must still be empty, and the old secret must still be found. The members' order matters too. Both QTemporaryDir objects are declared before the ScopedStdEnv objects, so the variables are restored before the directories they point into disappear. The comments about the data home alone also need to speak of both homes.

@@ -1,10 +1,10 @@
 /*
  * Exercises a store that keeps one secret per service and account, in the desktop keyring or, in
- * developer mode, in a JSON file under the data folder. The fixture points the data home at a
- * temporary directory and picks a random account before a test builds its first store. store()
- * makes a new object on each call, so a value read back through it cannot rest on a member of the
- * object that saved it. The tests then compare the file's exact bytes, or check that it is absent,
- * to tell which of the two places took a write.
+ * developer mode, in a JSON file under the data folder. The fixture points the data and config
+ * homes at temporary directories and picks a random account before a test builds its first store.
+ * store() makes a new object on each call, so a value read back through it cannot rest on a member
+ * of the object that saved it. The tests then compare the file's exact bytes, or check that it is
+ * absent, to tell which of the two places took a write.
  */
 #include "services/SecretTokenStore.h"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -81,20 +82,33 @@
   protected:
     void SetUp() override {
         // A failed assertion here makes gtest skip the test body, so no test runs against the real
-        // data home.
+        // data home or config home.
         ASSERT_TRUE(dataHome.isValid());
+        ASSERT_TRUE(configHome.isValid());
         xdgData.set(dataHome.path().toStdString());
+        xdgConfig.set(configHome.path().toStdString());
         devMode.unset();
         // Tests share one keyring and may run in parallel: every test gets its own account.
         account = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     }
     void TearDown() override {
+        // gtest comes here even when SetUp stopped at an assertion. Nothing is redirected then, and
+        // the path of a directory that was not made is empty, so there is nothing safe to clean.
+        if (!dataHome.isValid() || !configHome.isValid())
+            return;
         devMode.unset();
+        // The errors are checked last: an exception here would leave the keyring entry behind.
+        std::error_code dataError;
+        std::error_code configError;
         // This path is normally a directory but a plain file in one test; remove_all takes both.
-        fs::remove_all(dataHome.path().toStdString() + "/norvel");
-        // The keyring entry lives outside the temporary directory and would outlast the test if it
-        // were not cleared here.
+        fs::remove_all(dataHome.path().toStdString() + "/norvel", dataError);
+        // The record of kept journals goes too, so that no folder counts as away in clear().
+        fs::remove_all(configHome.path().toStdString() + "/norvel", configError);
+        // The keyring entry lives outside the temporary directories and would outlast the test if
+        // it were not cleared here.
         SecretTokenStore(kSecretService, account, "test").clear();
+        EXPECT_FALSE(dataError) << dataError.message();
+        EXPECT_FALSE(configError) << configError.message();
     }
 
     fs::path devFile() const {
@@ -105,10 +119,12 @@
     // string. Once parsed, the name holds a real newline between service and account.
     std::string devMember() const { return std::string(kSecretService) + "\\n" + account; }
 
-    // Members are destroyed in reverse order, so both variables are restored before the directory
-    // they pointed into is removed.
+    // Members are destroyed in reverse order, so the variables are restored before the directories
+    // they pointed into are removed.
     QTemporaryDir dataHome;
+    QTemporaryDir configHome;
     ScopedStdEnv xdgData{"XDG_DATA_HOME"};
+    ScopedStdEnv xdgConfig{"XDG_CONFIG_HOME"};
     ScopedStdEnv devMode{"NORVEL_DEV_SECRETS"};
     std::string account;
 };
@@ -134,15 +150,15 @@
 // The data folder a bare mount point its journals' drive left: nothing is written there, in developer
 // mode or not, and a save to the keyring still holds.
 TEST_F(SecretTokenStoreTest, NothingIsWrittenInADataFolderItsDriveLeft) {
-    QTemporaryDir config;
-    ScopedStdEnv xdgConfig("XDG_CONFIG_HOME");
-    xdgConfig.set(config.path().toStdString());
     const fs::path dataFolder = devFile().parent_path();
     fs::create_directories(dataFolder);
+    // Checked before the write, since a line added to the user's own record would outlast the test.
+    const fs::path record = norvel::JournalsKeptRecord::defaultFile();
+    ASSERT_TRUE(record == fs::path(configHome.path().toStdString()) / "norvel" / "journals-kept")
+        << record.string();
     // The Journals folder is recorded but never created, so the record and the disk disagree,
     // which is the state the store has to notice.
-    ASSERT_TRUE(
-        norvel::JournalsKeptRecord(norvel::JournalsKeptRecord::defaultFile()).add(dataFolder / "Journals"));
+    ASSERT_TRUE(norvel::JournalsKeptRecord(record).add(dataFolder / "Journals"));
 
     store().save("kept in the keyring");
     EXPECT_EQ(store().load(), "kept in the keyring");
@@ -334,14 +350,19 @@
                 store().save("secret");
             } catch (const std::runtime_error&) {
                 // The child can report back only through its exit code, so each outcome is kept in
-                // a bool and 0 is returned when all three are right.
+                // a bool and 0 is returned when all of them are right.
                 threw = true;
             }
             const bool fileWritten = fs::exists(devFile());
             // Secrets left in the file by earlier versions are still found.
             writeFile(devFile(), "{\"" + devMember() + "\": \"legacy\"}");
             const bool fallbackRead = store().load() == std::optional<std::string>("legacy");
-            std::exit(threw && !fileWritten && fallbackRead ? 0 : 1);
+            // std::exit does not destroy the fixture, so the directories are removed by hand. The
+            // child ran SetUp itself: these are its own and not the parent's.
+            const bool dataRemoved = dataHome.remove();
+            const bool configRemoved = configHome.remove();
+            const bool storeRight = threw && !fileWritten && fallbackRead;
+            std::exit(storeRight && dataRemoved && configRemoved ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
